The tile grid view loses its place in several edge cases.

- When tile pages come or go while the view is hidden, the current cell can stay on a column that no longer exists, and the scroll ranges still fit the old grid.
- When a cell is larger than the viewport, making it current again makes the view jump between the cell's two ends.
- Zooming back to 1x while the vertical scroll bar shows can lose the pixel under the anchor.
- A zoom outside the supported range is accepted as it is.

In these cases the current cell, scroll position and zoom should stay valid and steady.

The view keeps three pieces of state that have to agree with the document and with each other: the current cell, the scroll placement and the zoom. In ordinary use they do agree. I find four situations in which they drift apart, and all of them concern where the view is rather than what it draws, so I treat them as one piece of work.

The first is in `showChange`. When the view is hidden, or its picture is already behind, the method sets `stale_` and returns. That is right for the picture, which is expensive and can wait. But `refresh` does two more things that are cheap and should not wait: it resets `current_` when its column is past `columnCount()`, and it calls `placeAt(origin())` so that the scroll ranges follow the new picture size. The early return skips both.

Take a grid of 12 columns with cell (9, 2) current, and let a page go while the view is hidden, which leaves 8 columns. Today `current_` stays at (9, 2), a cell that the grid no longer has. The textures page puts its cell canvas at `cellRect(currentCell())` and reports `currentTile()`, so the bad cell reaches other code. If `showChange` goes through `refresh` instead, `8 <= 9` triggers the reset and the current cell becomes (0, 0), exactly as it does for a visible view.

Growth has the matching problem. If the grid goes from 12 to 16 columns while hidden, the horizontal range still belongs to 12 columns, and a later `setCurrentCell` on column 15 asks for a scroll value that the bar probably clamps to its old maximum. Placing the grid again at the time of the change gives the bar room for the new columns.

I considered doing this only when the column count differs from that of `drawn_`. That is not safe, because `drawn_` describes the last picture and not the last placement. If one hidden change adds a page, something else places the grid, and another hidden change takes the page away, `drawn_` matches again although the ranges do not. Calling `refresh` every time avoids the question. It draws only when `isVisible()` is true, so a hidden view still postpones the costly part.

Two effects of this are noticeable. A hidden view now places itself on each tile or surface change, and `placeAt` probably emits `cellsMoved` when it does, as it already must for a plain `refresh`. And a view that is visible but still stale is brought up to date at once instead of at its next paint. Both match what `refresh` does already, so listeners should cope with them.

The second situation is the `show` lambda in `selectCell`. It assumes that a cell fits in the view. It first tests whether the cell starts before the scroll value, and otherwise whether it ends past the far edge. When the cell is longer than the view, at least one of these holds at every scroll value, so each call moves the view.

With a zoom of 8, `cellSide()` is 512. Take a cell that starts at 512, a view 300 pixels wide and a scroll value of 0. The cell ends at 1024, so the present code scrolls to 724. Making the same cell current again finds 512 below 724 and scrolls to 512. A third call finds 1024 above 812 and goes back to 724. Nothing about the selection changes, yet the picture jumps each time.

For such a cell I want a separate rule. If the cell already fills the view along that axis, the scroll value stays; otherwise the view goes to the cell's start. In the example the first call gives 512 and every further call also gives 512. I choose the start rather than the nearest end because surface labels sit at the cell's top-left corner, so that is the more useful part to see. Cells that fit keep the present arithmetic: at value 0 in a 300-wide view, a cell at 320 with side 64 still scrolls to 84. Since the rule is pure arithmetic on four integers, a small function in an unnamed namespace is clearer than a longer lambda, and it serves both axes.

The third situation is the order of work in `setZoom`. It assigns `zoom_`, then changes the vertical scroll bar policy, and only afterwards reads `origin()` to work out the new position. Going back to 1x switches the policy to `ScrollBarAlwaysOff`. If the bar was showing, Qt lays the scroll area out again, the viewport grows, and the resize handling probably places the grid at once, with the new zoom but the old scroll offset. The `origin()` read after that may already be clamped, while `before` still describes the old zoom.

As an example, take 12 columns at 2x in a view about 300 pixels wide, scrolled to 800, with the anchor at x = 100. The pixel under the anchor is (100 + 800) / 2 = 450, so the origin at 1x should be -350. If the layout step first clamps the scroll to 468, which is 768 - 300, the present code computes pixel 284 and an origin of -184. Working out the target before anything is touched gives -350 whatever the layout does in between. The final `placeAt(to)` then overrides any intermediate placement. Dropping the row offset at 1x stays as it is and simply moves along with the computation.

The fourth is the zoom value itself, which `setZoom` stores unchecked. A zoom of 0 makes every cell zero pixels wide, and mapping a viewport point back to a pixel then probably divides by zero. `clampedZoom` exists for the picture views, with `MinZoom` at 1 and `MaxZoom` at 8, so I use it rather than write bounds of my own. The comparison with the current zoom has to use the clamped value, so that asking for 0 at 1x is a plain no-op. Valid zooms behave as before.

Tests should pin down each case. A hidden view told of a lost page should report cell (0, 0), and one told of a new page should be able to scroll to the last column. Calling `setCurrentCell` twice on the same cell at 8x in a small view should leave both scroll values alone the second time. A shown view with its vertical bar visible should keep `pixelAt(anchor).x()` across a step from 2x to 1x, away from the ends of the grid. Finally, `setZoom(0)` and `setZoom(100)` should leave `zoom()` at 1 and 8.

@@ -1,9 +1,11 @@
 /*
  * Shows the document's tile grid as one cached image inside a scroll area, enlarged by an integer
  * zoom, with the current cell outlined and, when zoomed in, surface labels drawn at tile size. The
- * image is rebuilt lazily: refresh and showChange mark it stale_, and ensurePicture brings it up
- * to date, redrawing only the changed tiles against the drawn_ copy where it can. placeAt derives
- * the margin and scroll ranges from the zoomed picture and the viewport; placeAt, selectCell and
+ * image is rebuilt lazily: refresh marks it stale_, and ensurePicture brings it up to date,
+ * redrawing only the changed tiles against the drawn_ copy where it can. The current cell and the
+ * scroll ranges do not wait for the image: they follow a change even while the view is hidden.
+ * placeAt derives the margin and scroll ranges from the zoomed picture and the viewport; setZoom
+ * settles the new origin before anything can move the old one. placeAt, selectCell and
  * the scroll bars emit cellsMoved for overlays. Presses and picture drops are mapped through
  * origin and zoom to a cell, which becomes current.
  */
@@ -19,6 +21,32 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The scroll value that shows a cell along one axis, for a view `shown` pixels long that is now
+// scrolled by `value`. The cell starts `start` pixels into the scrolled content and is `side` long.
+int revealedScroll(int value, int start, int side, int shown) {
+    const int end = start + side;
+    if (side > shown) {
+        // The cell cannot be shown whole, as at a high zoom in a small window. A view it already
+        // fills stays where it is, so that selecting the cell again does not move it; otherwise the
+        // cell's start is shown, where its label is. For example, at value 0 with a 300-wide view,
+        // a cell at 512 of side 512 scrolls to 512 and then stays there.
+        const bool fillsView = start <= value && end >= value + shown;
+        return fillsView ? value : start;
+    }
+    // Scrolls only as far as needed: a cell left of the view puts its start at the left edge, and
+    // one past the right edge puts its end there. For example, at value 0 with a 300-wide view, a
+    // cell at 320 of side 64 scrolls to 84.
+    if (start < value)
+        return start;
+    if (end > value + shown)
+        return end - shown;
+    return value;
+}
+
+} // namespace
 
 TileGridView::TileGridView(QWidget *parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("DrawGrid1"));
@@ -54,7 +82,8 @@
     if (current_.x() >= columnCount())
         current_ = QPoint();
     // Placing again from the current origin keeps the view where it was, while the ranges follow
-    // the new picture size.
+    // the new picture size. Like the reset above it needs only the column count, so a hidden view
+    // does both at once and leaves just the drawing for later.
     placeAt(origin());
     viewport()->update();
 }
@@ -64,12 +93,12 @@
     // Only tile and surface changes concern the grid.
     if (tiles.none() && !change.surfaces())
         return;
-    if (stale_ || !isVisible()) {
-        // Brought up to the document, by comparison, when it is shown.
-        stale_ = true;
-        return;
-    }
-    // A full refresh is done when there is no document, when surfaces changed, when all tiles
+    // A hidden view, or one whose picture is already behind, is refreshed as well: the picture is
+    // brought up to the document, by comparison, when it is shown, but the current cell and the
+    // scroll ranges must follow at once, since pages may have come or gone.
+    if (stale_ || !isVisible())
+        return refresh();
+    // A full refresh is also done when there is no document, when surfaces changed, when all tiles
     // changed or when the column count differs from the drawn copy; otherwise only the changed
     // tiles are painted into picture_.
     if (!doc_ || change.surfaces() || tiles.all() || renderedGridColumns(drawn_) != columnCount())
@@ -83,18 +112,24 @@
 
 void TileGridView::setZoom(int zoom, QPoint anchor) {
     const int before = zoom_;
-    if (zoom == before)
-        return;
-    zoom_ = zoom;
+    // A zoom out of range is taken to the nearest one the picture views support; at 0 the cells
+    // would have no size, and no viewport point could be mapped back to a pixel.
+    const int after = clampedZoom(zoom);
+    if (after == before)
+        return;
+    // The new origin comes from zoomedOrigin with the anchor and both zoom levels; at 1x its row
+    // offset is dropped, since the whole height shows. It is worked out before anything changes:
+    // hiding the vertical bar below resizes the viewport, which places the grid again and can
+    // clamp the scroll that the old origin is read from.
+    QPoint to = zoomedOrigin(origin(), pictureSize(), anchor, before, after);
+    if (after == 1)
+        to.setY(0);
+    zoom_ = after;
     // At 1x the four rows fit the view exactly, so only the column stays under the pointer; zoomed
     // in it shows as much of them as it has room for.
     setVerticalScrollBarPolicy(zoom_ == 1 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, zoom_ == 1 ? QSizePolicy::Fixed : QSizePolicy::Expanding);
-    // The new origin comes from zoomedOrigin with the anchor and both zoom levels; at 1x its row
-    // offset is dropped, since the whole height shows.
-    QPoint to = zoomedOrigin(origin(), pictureSize(), anchor, before, zoom_);
-    if (zoom_ == 1)
-        to.setY(0);
+    // Overrides whatever placement the resize of the viewport may have made on the way.
     placeAt(to);
     viewport()->update();
 }
@@ -108,20 +143,16 @@
 
 void TileGridView::selectCell(QPoint cell, bool reveal) {
     current_ = cell;
-    // Scrolls only as far as needed: a cell left of the view puts its start at the left edge, and
-    // one past the right edge puts its end there. For example, at value 0 with a 300-wide view, a
-    // cell at 320 of side 64 scrolls to 84.
-    const auto show = [](QScrollBar *bar, int start, int side, int shown) {
-        if (start < bar->value())
-            bar->setValue(start);
-        else if (start + side > bar->value() + shown)
-            bar->setValue(start + side - shown);
-    };
     if (reveal) {
-        show(horizontalScrollBar(), margin_.x() + cell.x() * cellSide(), cellSide(), viewport()->width());
+        // Cells are measured from the start of the scrolled content, so the margin counts too.
+        const QPoint start = margin_ + cell * cellSide();
+        QScrollBar *across = horizontalScrollBar();
+        across->setValue(revealedScroll(across->value(), start.x(), cellSide(), viewport()->width()));
         // At 1x the vertical range is 0, so only the column is revealed.
-        if (zoom_ > 1)
-            show(verticalScrollBar(), margin_.y() + cell.y() * cellSide(), cellSide(), viewport()->height());
+        if (zoom_ > 1) {
+            QScrollBar *down = verticalScrollBar();
+            down->setValue(revealedScroll(down->value(), start.y(), cellSide(), viewport()->height()));
+        }
     }
     viewport()->update();
     // Emitted even when nothing scrolled, so the canvas moves to the new current cell.
